Simplify the menu code without changing what it does. The settings and joypad dialogs are each spelled out by hand in start-up and again in teardown, so the two lists have to be kept in step. In the menu handler, the joypad and settings commands carry their steps inline, while the version and reset commands are single calls. The music stop applies the same stage-number check in two branches. Each dialog's set-up facts should be stated once, the handler should read as a plain list of commands, and the stage check should be written once.

The start-up function creates `SettingsDialog` and `JoypadDialog` with two `CreateDialogParamW` calls that differ only in the resource number, the dialog procedure and the variable that receives the handle. It then makes two `SetDialogBoxHandle` calls, and `DestroyDialogs` names both variables twice more, once to destroy and once to clear. So the same pair is written out in four places. A third dialog would need a new line in each of them, and forgetting the one in `DestroyDialogs` would leave a window alive and a stale handle behind without any compiler complaint.

What the four places share is data, so I want a small table in the anonymous namespace. Each `MenuDialog` row holds the address of the handle variable, the resource number and the procedure. `SettingsDialog` and `JoypadDialog` stay as the global variables they are today, because `menu.h` declares them for other files. The table only points at them, and since both are defined above the namespace, their addresses are valid in a `constexpr` array.

The order of the rows matters. The existing comment says the routing keeps only the last dialog it is given, and that this must be the joypad dialog. The table therefore lists settings first and joypad second, and its comment says that this is the order used for the routing. Without that remark, someone could sort the rows and quietly move the keyboard handling to the settings dialog.

A helper that creates one dialog and routes it at once would be shorter, but I decide against it. Today both dialogs exist before either is handed to the routing. With the combined helper, the settings dialog would already be routed while the joypad dialog is being created and receives its init message. That probably makes no difference, but a simplification has no reason to alter the sequence. Two loops over the table keep it exactly: create settings, create joypad, route settings, route joypad.

Teardown becomes one loop that destroys a window and clears its variable. This does shift one detail: `SettingsDialog` becomes null before `JoypadDialog` is destroyed, whereas today both are destroyed first and cleared afterwards. The messages that `dialogs.h` lists for a dialog procedure are init, command, scroll and close, with none for destruction, so no procedure should run in between and see the difference. After the function returns, both variables are null, as they are now. The destruction order, settings and then joypad, is also unchanged.

In `MenuCommand`, the version and reset commands are each a single call, but the joypad and settings commands carry their preparation in the switch. I move those steps into `ShowJoypadDialog` and `ShowSettingsDialog`. The comment explaining why the settings controls are set anew each time moves with the code it explains. In both helpers the preparation still comes before `ShowWindow`, so a dialog never appears with old values in its controls.

The switch still masks the command with `0xFFFF`. For example, `0x10000 | CommandSettings` selects the settings case today, calls `InitSettingsDialog` and then shows the window. Under the new lines it reaches the same case, and `ShowSettingsDialog` makes those two calls in that order. A command that matches no case still falls to `default`, does nothing and returns 0.

In `StopAllBgm`, a local `stageKnown` guards two different reads of `Stages[stage]`, one for `BackgroundMusic` during a stage and one for `BgmIntro` during its intro. I put the range check and the stop into `StopStageTrack`, which takes a pointer to the `StageInfo` member. Passing the handle itself would not work, because the caller would have to index `Stages` before the check had run. `CurrentStageInfo` is a tempting shortcut, since it falls back to record 0 for a bad number. However, that would be harmless only as long as record 0 never holds a real music handle, and I would rather not make the stop depend on that.

Two inputs show that the result is the same. With `Scene` at `SceneStage` and `StageNo` 0, the present code finds `stageKnown` false, skips the stage's track and still stops each boss's `BGM`. The new code calls `StopStageTrack`, whose check fails, and then runs the same boss loop. With `Scene` at `SceneStageIntro` and `StageNo` 3, both versions pass `Stages[3].BgmIntro` to `StopBgm` and touch neither the stage's main track nor the bosses. `StageNo` equal to `StageCount` is still accepted, and `StageCount + 1` is still refused.

No caller has to change, because the signatures and the return value of `MenuCommand` stay as they are. The existing menu tests already drive the settings, joypad and reset commands, including numbers with high bits set. If I were to pin down more, I would check that both handles are null after `DestroyDialogs`, that Enter and Esc still act on the joypad dialog after start-up, and that a reset during `SceneStage` with an out-of-range stage number still silences a boss track. All three should hold before and after this change, which is what a refactor of this kind has to show.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The dialogs the menu opens, in the order the start-up hands them to the dialog routing.
+struct MenuDialog {
+    HWND* Window;
+    int ResourceId;
+    DLGPROC Proc;
+};
+constexpr MenuDialog MenuDialogs[] = {
+    {&SettingsDialog, SettingsDialogId, SettingsDlgProc},
+    {&JoypadDialog, JoypadDialogId, JoypadDlgProc},
+};
+
 constexpr const char* VersionText = "ver0.950";
 
 void ShowVersionBox() {
@@ -33,6 +44,23 @@
     GameState.GameOverTimer = 0;
 }
 
+void ShowJoypadDialog() {
+    for (int k = 0; k < PadButtonCount; ++k) SelectPadCombo(PadComboIds[k], k);
+    ShowWindow(JoypadDialog, SW_SHOW);
+}
+
+void ShowSettingsDialog() {
+    // The dialog was made before the options were read: its controls are set anew each time.
+    InitSettingsDialog(SettingsDialog);
+    ShowWindow(SettingsDialog, SW_SHOW);
+}
+
+// Stops one of the current stage's tracks; a stage number out of range has none.
+void StopStageTrack(int32_t StageInfo::*track) {
+    const int stage = GameState.StageNo;
+    if (stage >= 1 && stage <= StageCount) StopBgm(Stages[stage].*track);
+}
+
 } // namespace
 
 void CreateMenuAndDialogs() {
@@ -40,11 +68,11 @@
     InstallMenu();
     ShowMenuBar(0);
     // The main window does not exist yet: neither dialog gets an owner.
-    SettingsDialog = CreateDialogParamW(SettingsDialogId, nullptr, SettingsDlgProc, 0);
-    JoypadDialog = CreateDialogParamW(JoypadDialogId, nullptr, JoypadDlgProc, 0);
+    for (const MenuDialog& dialog : MenuDialogs) {
+        *dialog.Window = CreateDialogParamW(dialog.ResourceId, nullptr, dialog.Proc, 0);
+    }
     // The routing keeps only the last one: the joypad dialog gets the keyboard handling.
-    SetDialogBoxHandle(SettingsDialog);
-    SetDialogBoxHandle(JoypadDialog);
+    for (const MenuDialog& dialog : MenuDialogs) SetDialogBoxHandle(*dialog.Window);
 }
 
 void RemoveMenu() {
@@ -56,24 +84,17 @@
 }
 
 void DestroyDialogs() {
-    DestroyWindow(SettingsDialog);
-    DestroyWindow(JoypadDialog);
-    SettingsDialog = nullptr;
-    JoypadDialog = nullptr;
+    for (const MenuDialog& dialog : MenuDialogs) {
+        DestroyWindow(*dialog.Window);
+        *dialog.Window = nullptr;
+    }
 }
 
 int MenuCommand(int command) {
     switch (command & 0xFFFF) {
     case CommandExit: GameState.QuitRequested = 1; break;
-    case CommandJoypad:
-        for (int k = 0; k < PadButtonCount; ++k) SelectPadCombo(PadComboIds[k], k);
-        ShowWindow(JoypadDialog, SW_SHOW);
-        break;
-    case CommandSettings:
-        // The dialog was made before the options were read: its controls are set anew each time.
-        InitSettingsDialog(SettingsDialog);
-        ShowWindow(SettingsDialog, SW_SHOW);
-        break;
+    case CommandJoypad: ShowJoypadDialog(); break;
+    case CommandSettings: ShowSettingsDialog(); break;
     case CommandVersion: ShowVersionBox(); break;
     case CommandReset: ResetGame(); break;
     default: break;
@@ -85,11 +106,9 @@
     StopSoundMem(SeHandles[SeSpark]);
     StopSoundMem(SeHandles[SeGameover]);
     for (int h : BgmHandles) StopSoundMem(h);
-    const int stage = GameState.StageNo;
-    const bool stageKnown = stage >= 1 && stage <= StageCount;
     if (GameState.Scene == SceneStage) {
-        if (stageKnown) StopBgm(Stages[stage].BackgroundMusic);
+        StopStageTrack(&StageInfo::BackgroundMusic);
         for (const BossInfo& boss : Bosses) StopBgm(boss.BGM);
     }
-    if (GameState.Scene == SceneStageIntro && stageKnown) StopBgm(Stages[stage].BgmIntro);
+    if (GameState.Scene == SceneStageIntro) StopStageTrack(&StageInfo::BgmIntro);
 }
